The station bench times recording and find, but not reading disks back. Walking the catalogue with entries and label bytes, and looking up a disk by its number or name, are operations of the same store interface, so a file and a server catalogue cannot be compared on them.

Add a `read` command that takes a catalogue and prints, for each of these three reads, the best time of five and how many disks, entries and label bytes came back. A store error or an empty catalogue should give a message and a failing exit status. Output of `record`, `find` and `count` stays as it is.

The bench opens a catalogue of either kind and has three commands: `record` times each disk as it is kept, `find` times searches, and `count` says what the catalogue holds. None of them times the return of a whole disk. That is a gap for a tool that exists to compare a file with a server's connection, because recording and searching are only part of what a catalogue is used for.

The store interface has two more operations that matter here. `each_disk` hands over the disks in the order recorded, with entries and label bytes when its first argument is true, and `disks_called` gives whole disks for a number or a name. As I know the program, tagbox and the exports go through this same interface. Their cost over a connection probably differs from that of a file more than a find's does, since label bytes and all entries have to travel.

There is also an awkwardness in how the last line of `main` picks the command. After `record` is handled, it chooses `find` when the first argument is "find" and `count` for anything else. So `read box.db` today does not fail. It runs `count`, prints the counts with no time in them, and looks like success. The new command therefore needs its own branch before that line.

I leave the fallback to `count` alone for other words. Refusing an unknown command would be reasonable, but it is a different change in behaviour, and nothing about timing reads depends on it. The check on the number of arguments needs no change either, because `read` takes only the catalogue, and two arguments are already the minimum there.

I want one command for the three reads rather than three commands. They answer one question, namely what it costs to get disks back, and each process start opens the catalogue again. One line for each read, starting with its kind, is also close to what `find` does with its pattern texts, so a script can split the lines on blanks in the same way. The kinds are `whole`, `number` and `name`.

Each line carries the best time in milliseconds, then the disks, the entries and the label bytes of the last run. The amounts are more than decoration. If one kind of store gave back a disk without its entries or its label, its time would look excellent, and only the amounts would show why. I count `record.entries.size()` rather than the `entry_count` field, because the field can be right even when the entries themselves did not come.

The lookups need a disk to ask for. Asking for a fixed number such as 1 would assume how a store numbers its disks, and a fixed name would only suit catalogues that the bench itself filled. So I first walk the catalogue without entries or labels, keep each disk's number and name, and take the disk at index `size() / 2`. The middle disk avoids favouring a store that is quick at either end. This first walk is not timed.

Take a catalogue of four disks named A, B, C and C, each with 10 entries and 100 label bytes. Today `read` falls through to `count` and no time is printed. With the new command the `whole` line ends in `4 40 400`. The middle index is 2, the first disk named C, so the `number` line ends in `1 10 100`. The `name` line ends in `2 20 200`, because both disks called C match.

An empty catalogue is the case that needs care, since there is no middle disk and indexing the empty vector would be undefined behaviour. I check for it before the index is used, print "the catalogue holds no disks" to stderr and return 1. Printing zeros with a tiny time would be worse, because a script comparing two catalogues would take it for a measurement. With a single disk, `1 / 2` is 0 and that disk is used.

Store errors get the same treatment as in `record` and `count`: the message goes to stderr and the result is 1. This can happen in the first walk or in any timed run, for instance when a server goes away between two of them. `timed_read` returns false as soon as a run fails, and the `&&` chain then skips the remaining reads. Lines already printed for earlier kinds stay, and the exit status tells the caller that the set is incomplete.

For the timing I follow `find`, which repeats each search five times and keeps the minimum. I give that five a name, `runs`, and use it in both places, so that the two commands cannot drift apart. I do not move the body of the loop in `find` into a common helper. There the clock stops right after the result is obtained and the counting comes later, and sharing code could shift what is measured and make its figures harder to compare with earlier ones.

In the new reads, counting does fall inside the timed part. For the walk this cannot be avoided, because `each_disk` hands out disks one at a time through a callback. For the lookups I count inside too, so that all three lines mean the same thing: the disks were fetched and gone through. Adding one count and two sizes for each disk is negligible beside fetching it. The amounts are reset before each run, otherwise the figures would be five times too large.

One limit remains. If the middle disk has an empty name, the `name` line times a lookup of the empty text, and what that finds is up to the store and still has to be checked. A count of 0 disks on that line would show it, so I do not add a rule for choosing another disk. A name that is also some disk's number can likewise bring back an additional disk, and the printed count shows that as well.

A check of this should fill a small catalogue with known disks, including two of the same name, run `read` and compare everything but the times: three lines in the order `whole`, `number`, `name`, with the amounts worked out above. It should also run `read` on an empty catalogue and expect the message and status 1. Finally, it should confirm that `find` and `count` print lines of the same form as before, since bench/box_server_bench.py probably parses them. The comment at the top and the usage text have to name the new command too.

@@ -1,16 +1,22 @@
 // One station of bench/box_server_bench.py: records disks into a catalogue
 // of either kind (a file, or a server's connection) through the label
 // programs' own recording code, opened as they open it, and times each
-// disk; or times find over the catalogue; or counts what it holds.
+// disk; or times find over the catalogue; or times reading its disks back,
+// all of them and one by its number and its name; or counts what it holds.
 //
 //   tagscr_box_station_bench record CATALOG IMAGE STATION DISKS ENTRIES
 //   tagscr_box_station_bench find CATALOG
+//   tagscr_box_station_bench read CATALOG
 //   tagscr_box_station_bench count CATALOG
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "box/catalogue_opening.hpp"
@@ -20,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int runs = 5;  // of each find and each read; the best is printed
 
 double milliseconds_since(Clock::time_point start)
 {
@@ -93,7 +101,7 @@
     for (const char* text : {"GAME4000.E00", "INSTALL99*", "*.E17"}) {
         std::vector<double> times;
         std::size_t found = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             const auto pattern = std::vector{*box::key_pattern(text)};
             const auto disks = std::get<std::vector<box::FoundDisk>>(store.find(pattern));
@@ -128,6 +136,81 @@
     return 0;
 }
 
+// What one read gave: the disks, and the entries and label bytes that came
+// with them.
+struct Amount {
+    std::size_t disks = 0;
+    std::size_t entries = 0;
+    std::size_t label_bytes = 0;
+
+    void take(const box::StoredDisk& disk)
+    {
+        ++disks;
+        entries += disk.record.entries.size();
+        label_bytes += disk.record.label_bytes.size();
+    }
+};
+
+std::optional<box::StoreError> read_whole(box::CatalogStore& store, Amount& amount)
+{
+    return store.each_disk(true, [&](const box::StoredDisk& disk) { amount.take(disk); });
+}
+
+std::optional<box::StoreError> read_called(box::CatalogStore& store, const std::string& which, Amount& amount)
+{
+    const auto called = store.disks_called(which);
+    if (const auto* problem = std::get_if<box::StoreError>(&called)) {
+        return *problem;
+    }
+    for (const auto& disk : std::get<std::vector<box::StoredDisk>>(called)) {
+        amount.take(disk);
+    }
+    return std::nullopt;
+}
+
+// Prints the best time of one kind of read and what its last run gave;
+// false when a run failed, its error printed.
+bool timed_read(const char* kind, const std::function<std::optional<box::StoreError>(Amount&)>& read_once)
+{
+    std::vector<double> times;
+    Amount amount;
+    for (int i = 0; i < runs; ++i) {
+        amount = Amount{};
+        const auto start = Clock::now();
+        if (const auto problem = read_once(amount)) {
+            std::fprintf(stderr, "%s\n", problem->message.c_str());
+            return false;
+        }
+        times.push_back(milliseconds_since(start));
+    }
+    std::printf("%s %.3f %zu %zu %zu\n", kind, *std::min_element(times.begin(), times.end()), amount.disks,
+                amount.entries, amount.label_bytes);
+    return true;
+}
+
+// Every disk whole, then the disk in the middle of the catalogue by its
+// number and by its name (which other disks can have too).
+int time_reads(box::CatalogStore& store)
+{
+    std::vector<std::pair<std::int64_t, std::string>> kept;
+    const auto problem = store.each_disk(
+        false, [&](const box::StoredDisk& disk) { kept.emplace_back(disk.number, disk.record.disk_name); });
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem->message.c_str());
+        return 1;
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "the catalogue holds no disks\n");
+        return 1;
+    }
+    const std::string number = std::to_string(kept[kept.size() / 2].first);
+    const std::string name = kept[kept.size() / 2].second;
+    const bool done = timed_read("whole", [&](Amount& amount) { return read_whole(store, amount); }) &&
+                      timed_read("number", [&](Amount& amount) { return read_called(store, number, amount); }) &&
+                      timed_read("name", [&](Amount& amount) { return read_called(store, name, amount); });
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +218,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2 || (args[0] == "record" && args.size() != 6)) {
         std::fprintf(stderr,
-                     "usage: tagscr_box_station_bench record|find|count CATALOG [IMAGE STATION DISKS ENTRIES]\n");
+                     "usage: tagscr_box_station_bench record|find|read|count CATALOG [IMAGE STATION DISKS ENTRIES]\n");
         return 2;
     }
     auto store = opened(args[1]);
@@ -145,5 +228,8 @@
     if (args[0] == "record") {
         return record(*store, args[2], args[3], std::stoi(args[4]), std::stoi(args[5]));
     }
+    if (args[0] == "read") {
+        return time_reads(*store);
+    }
     return args[0] == "find" ? find(*store) : count(*store);
 }
